The voice box of the read-aloud bar is filled once, when the bar is built. Voices that the speech engine reports later are missing from it, and a voice taken for the book's language can leave the box showing a different one. When the bar appears for a reading, or the voice changes for the book, the box should list the engine's voices and show the one in use, or no selection if that voice is not listed. The member should also learn from each entry which language it speaks, where the engine says so. With no voices, the box should be disabled.

The constructor copies `reading_.speech().voices()` into `voice_` with `addItems` and then preselects the engine's current voice. That copy is a snapshot. The `voiceChanged` handler only calls `setCurrentText` on the existing entries, and `refresh` updates the buttons and the visibility without touching the voice box. If the engine reports its voices after the bar is built, or a voice is installed while the program runs, the box keeps the old list.

The stale list also makes the selection wrong. On a non-editable `QComboBox`, `setCurrentText` does nothing when no entry has the given text. When `ReadAloud` takes a voice for the book's language and that voice is not in the snapshot, the box goes on naming the previous one. The preselection has the same weakness: `addItems` on an empty box selects the first entry, so an unlisted engine voice leaves the first name on display although the engine uses another.

Two inputs show the difference. Suppose `voices()` is empty when the bar is built and later returns "Suara A" and "Suara B", with "Suara B" in use. Today the box still has zero entries when the bar appears; with the new code it has two entries and index 1 is current. Now suppose the box holds "Suara A" and "Suara B" with "Suara A" shown, and `voiceChanged` arrives when the engine has gained "Suara C" as its third voice and is using it. Today the box still shows "Suara A"; with the new code it has three entries and shows index 2.

I put the work into one file-local function, `showVoices`, which takes the box and the `ISpeech`. Construction, the voice change and the appearance of the bar all need the same steps, and a free function needs no new declaration in the header. It compares the entry texts with `voices()` and rebuilds only when they differ. It then sets the current index from `findText`, which returns -1 for an unlisted voice. An empty selection is more honest than the name of a voice that is not speaking.

Signals need care, because clearing and refilling a combo box changes its current text several times. The present handler already uses a `QSignalBlocker` so that `currentTextChanged` does not pass the voice back to the engine. `showVoices` holds the same kind of blocker for its whole duration, so neither the intermediate first entry nor the final selection reaches `setVoice`. This also covers the preselection in the constructor, which until now relied on running before the connections were made. The member's own choice still goes through `activated` to `chooseVoice`, and that connection reads `itemText(i)`.

That last point decides how the language is shown. Putting it into the entry text would be the most visible option, but then `chooseVoice` would receive a decorated string instead of the engine's name, and anything selecting by name through `voiceBox()` would stop matching. I therefore leave the text as the plain voice name and store the language under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so that it is available both to the mouse and to assistive technology. The order of the entries remains the engine's order.

The language comes from `voiceLocale`, which returns a code such as "id_ID", or an empty string when the engine does not say. `languageOf` returns an empty string in the latter case, so the entry has no description. Otherwise it combines `nativeLanguageName` from `QLocale` with the code in brackets, which keeps two regional variants of one language apart. If `QLocale` has no native name for the code, the code alone is used.

In `refresh` I update the list only when reading is active and `isHidden()` is still true, just before `setVisible` shows the bar. Doing it on every `stateChanged` would query the engine again on each pause and resume for little benefit. `isHidden()` is the right test rather than `isVisible()`, because the latter is also false whenever a parent window is hidden. The `voiceChanged` handler needs its own call, since that signal can arrive while the bar is already shown, or before it appears.

An empty voice list disables the box, and the next update that finds voices enables it again. Tests should build the bar over an engine without voices, add some, start a reading, and check the entries, the current text and the enabled state. They should also check that an unlisted voice gives index -1, that a repopulation causes no `setVoice` call from the bar, and that a voice with the locale "id_ID" carries that code in its tooltip while its text stays the plain name.

@@ -2,13 +2,15 @@
  * Builds a one-row bar over a ReadAloud and keeps it in step with it. Button clicks call pause,
  * resume or stop. The slider and the voice box set the speech engine's rate and voice directly.
  * Each stateChanged relabels and enables the buttons and shows the bar only while reading is
- * active.
+ * active. The voice box is matched to the engine's voices each time the bar appears and each time
+ * the voice is changed for the book's language.
  */
 #include "ReadAloudBar.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -16,6 +18,41 @@
 #include "ReadAloud.h"
 
 namespace tavirel {
+
+namespace {
+
+// The language a voice speaks, by its own name and with the locale, as in "English (en_AU)"; empty
+// when the engine does not say.
+QString languageOf(const ISpeech& speech, const QString& voice) {
+  const QString code = speech.voiceLocale(voice);
+  if (code.isEmpty()) return {};
+  const QString language = QLocale(code).nativeLanguageName();
+  return language.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(language, code);
+}
+
+// Makes the box list the engine's voices and show the one in use, or none when it is not listed.
+// The box's signals are blocked meanwhile, so nothing is passed back to the engine.
+void showVoices(QComboBox* box, const ISpeech& speech) {
+  const QSignalBlocker quiet(box);
+  const QStringList voices = speech.voices();
+  QStringList listed;
+  for (int i = 0; i < box->count(); ++i) listed << box->itemText(i);
+  if (listed != voices) {
+    box->clear();
+    for (const QString& voice : voices) {
+      // The text stays the bare name, since that is what the engine is given on a pick.
+      box->addItem(voice);
+      const int row = box->count() - 1;
+      const QString language = languageOf(speech, voice);
+      box->setItemData(row, language, Qt::ToolTipRole);
+      box->setItemData(row, language, Qt::AccessibleDescriptionRole);
+    }
+  }
+  box->setCurrentIndex(box->findText(speech.voice()));
+  box->setEnabled(!voices.isEmpty());
+}
+
+}  // namespace
 
 ReadAloudBar::ReadAloudBar(ReadAloud& reading, QWidget* parent)
     : QWidget(parent),
@@ -39,9 +76,8 @@
   auto* voiceLabel = new QLabel(QStringLiteral("Suara"), this);
   voice_->setAccessibleName(QStringLiteral("Suara"));
   voiceLabel->setBuddy(voice_);
-  voice_->addItems(reading_.speech().voices());
-  // Set before the connections below, so this preselection does not call setVoice.
-  voice_->setCurrentText(reading_.speech().voice());
+  // The engine may not know its voices yet; refresh fills the box again when the bar appears.
+  showVoices(voice_, reading_.speech());
   row->addWidget(pause_);
   row->addWidget(stop_);
   row->addWidget(rateLabel);
@@ -61,9 +97,8 @@
   // Only the member's own pick (not a change by the book's language) is kept.
   connect(voice_, &QComboBox::activated, this, [this](int i) { reading_.chooseVoice(voice_->itemText(i)); });
   connect(&reading_, &ReadAloud::voiceChanged, this, [this] {
-    // The blocker keeps currentTextChanged from passing the voice just set back to the engine.
-    const QSignalBlocker quiet(voice_);
-    voice_->setCurrentText(reading_.speech().voice());
+    // The voice just set may be missing from the box, so the whole list is matched again.
+    showVoices(voice_, reading_.speech());
   });
   connect(&reading_, &ReadAloud::stateChanged, this, &ReadAloudBar::refresh);
   // The first refresh hides the bar and disables its buttons until reading starts.
@@ -75,6 +110,8 @@
   pause_->setAccessibleName(pause_->text());
   pause_->setEnabled(reading_.active());
   stop_->setEnabled(reading_.active());
+  // Only when the bar is about to appear, not on each pause and resume.
+  if (reading_.active() && isHidden()) showVoices(voice_, reading_.speech());
   setVisible(reading_.active());
 }
 
